A SceneList file has to spell out every level in `sceneNames`, one string per scene. With many consecutive levels the list is long, and a skipped or doubled entry shifts every build index after it. Let content write a run of levels as one entry, such as `"Level1..Level12"`, which loads as the twelve names in order. Ordinary entries keep loading as they do now, and the three scene positions count the full list. A range with only one level name, with leading zeros or with the higher number first is reported as a content error against its entry.

`SceneList::Reflect` registers `sceneNames` as a plain `Field`, so the generic reader for a vector of strings handles it. That reader produces exactly one element per JSON element. The three positions registered beside it are numeric build indices into the same list, so every scene needs its own string at the right place. For a long run of levels this means typing a sequence that is fully determined by its first and last name, and one missing entry silently moves everything behind it.

What is missing is a short way to write such a run. I want `"Level1..Level12"` to mean the twelve names from `Level1` to `Level12`, expanded while the field is read. After loading, `sceneNames` then holds the same strings as a list written out in full. That matters because `operator[]` and `Length` work directly on the vector, and the loader and the tests depend on build indices. If the range survived into memory, every scan over the names would have to know about it.

Take `["Start", "Meta", "Title", "Level1..Level3"]`. Today this loads as four names, the last being the literal text `Level1..Level3`. That text is not a level name under the rule of `SceneExtensions`, which requires `Level` followed only by digits, so the list has no levels at all. With the expansion the same input gives six names, with `Level1` at index 3, `Level2` at 4 and `Level3` at 5. A `firstLevelIndex` of 3 then points at a real level.

The reflection table already offers the right hook. `TypeBuilder::Custom` takes a `FieldInfo` with its own read and copy functions, so I can replace only the reading of this one field. The alternative is to specialise the reader for `std::vector<std::string>`, but that would change every string list in the program for a rule that belongs to scene names. Expanding lazily on first access is no better: `sceneNames` is a public member, and code could see it before the expansion.

The custom reader still calls `FieldTraits<std::vector<std::string>>::Read` first and only then expands what it has read. That keeps the existing errors for a value that is not a list or an element that is not a string, without my copying their texts. When the value is not a list, the generic reader returns before it touches the vector. The names already there then go through the expansion, and ordinary names come out of it unchanged. The copy function assigns the vector just as `Field` does, and `remap` stays empty because strings hold no references.

I have to decide what counts as a range. An entry without `..` is taken as it stands. An entry with `..` where neither side is a level name also stays an ordinary name, so a scene called something like `Intro..Old` still loads. Once at least one side is a level name, I treat the entry as an attempted range and check it strictly. A typo such as `Levl1..Level4` is therefore reported instead of becoming a scene that does not exist. The one incompatibility is a scene whose real name contains `..` next to a level name, and that is very unlikely.

Leading zeros need care. `Level007` is a valid name for level 7, but rebuilding names from numbers gives `Level7`, which would no longer match the build list. I could carry the padding width through the run, but then a range from `Level08` to `Level10` needs a convention that nobody has asked for. Instead I rebuild both ends from their numbers and require them to equal what was written. `Level007..Level010` is thus an error, and padded names can still be listed one by one.

The other malformed cases fall out of the same condition. In `Level5..Level2` the first number is greater than the last. In `Level1..Title` the second number is -1, which is also below the first. A run such as `Level4..Level4` is harmless and yields one name. The loop stops before the last number and then appends the last name itself, so the counter is never incremented past the largest `int`. I set no upper bound on the size of a run, since this is authored content.

A bad range goes to `ContentFieldError` inside a `FieldIndexScope` holding the index of the entry as written, so the message should point at the line the author has to fix, not at a position in the expanded list. If loading continues after the report, the entry is kept as written, which is what happens to it today. Any separate tool that reads the JSON itself would not expand ranges, so it still has to be checked whether one exists before shipped content uses them.

A test should load a list with a range between ordinary names and compare the whole vector with the written-out form, including an entry after the range, so that the shift is covered. It should also check that `GetClosestSceneIndex` finds a level from the middle of the run. Further cases are a single-level range, a name with `..` but no level on either side, and one error each for reversed ends, leading zeros and a side that is not a level. Lists without ranges need nothing new, because their strings pass through unchanged.

@@ -3,13 +3,22 @@
  * object to both. Progress is kept as level numbers, so reading it goes through
  * GetClosestSceneIndex and storing it through GetClosestLevelNumber. Both cloud entry points end
  * in Progression::Sync.
+ *
+ * In content, an entry of `sceneNames` may stand for a run of levels: "Level1..Level12" is read as
+ * the twelve names. The list in memory is always the full one, and the three special positions
+ * count in it.
  */
 #include "SceneManagement/SceneList.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Persistence/Progression.h"
 #include "Platform/Locator.h"
 #include "SceneManagement/SceneExtensions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 
 RONDO_REGISTER(SceneList);
 
@@ -18,11 +27,67 @@
 SceneList::SceneList() = default;
 SceneList::~SceneList() = default;
 
+namespace {
+
+constexpr std::string_view RANGE_SEPARATOR = "..";
+
+std::string LevelName(int number) { return "Level" + std::to_string(number); }
+
+// Appends the scenes that one written entry stands for: itself, or every level of a range.
+void AppendScenes(std::vector<std::string>& names, const std::string& entry,
+                  engine::LoadContext& ctx) {
+    size_t dots = entry.find(RANGE_SEPARATOR);
+    if (dots == std::string::npos) {
+        names.push_back(entry);
+        return;
+    }
+    std::string first = entry.substr(0, dots);
+    std::string last = entry.substr(dots + RANGE_SEPARATOR.size());
+    int from = SceneExtensions::GetLevelNumber(first);
+    int to = SceneExtensions::GetLevelNumber(last);
+    bool isRange = from >= 0 || to >= 0;
+    // "Level007" is level 7 too, but the names made from the numbers would lose the zeros.
+    if (isRange && (from < 0 || from > to || LevelName(from) != first || LevelName(to) != last)) {
+        engine::ContentFieldError(ctx, "bad level range '" + entry +
+                                           "', expected the form Level1..Level12, lower number "
+                                           "first and without leading zeros");
+        isRange = false;
+    }
+    if (!isRange) {
+        names.push_back(entry);
+        return;
+    }
+    for (int n = from; n < to; ++n) names.push_back(LevelName(n));
+    names.push_back(last);
+}
+
+engine::FieldInfo SceneNamesField() {
+    engine::FieldInfo field;
+    field.name = "sceneNames";
+    field.read = [](engine::Object& o, const engine::Json& j, engine::LoadContext& ctx) {
+        std::vector<std::string>& names = static_cast<SceneList&>(o).sceneNames;
+        engine::FieldTraits<std::vector<std::string>>::Read(names, j, ctx);
+        std::vector<std::string> expanded;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Errors name the entry as written, not its place in the expanded list.
+            engine::FieldIndexScope scope(ctx, i);
+            AppendScenes(expanded, names[i], ctx);
+        }
+        names = std::move(expanded);
+    };
+    field.copy = [](engine::Object& dst, const engine::Object& src) {
+        static_cast<SceneList&>(dst).sceneNames = static_cast<const SceneList&>(src).sceneNames;
+    };
+    return field;
+}
+
+}  // namespace
+
 void SceneList::Reflect(engine::TypeBuilder& t) {
     t.Field("metaSceneIndex", &SceneList::metaSceneIndex)
         .Field("initialSceneIndex", &SceneList::initialSceneIndex)
         .Field("firstLevelIndex", &SceneList::firstLevelIndex)
-        .Field("sceneNames", &SceneList::sceneNames);
+        .Custom(SceneNamesField());
 }
 
 Progression& SceneList::GetProgression() {
